The folder tree copy test lets some faulty copies through. It compares each copied folder with its source as the source stands after the copy, so a copy that loses the messages of "2024" or "März" on both sides still passes. Copying a folder into itself is checked for its sub-folders but not for its messages. Two sub-folders with the same name also look like one. The test should fail in these cases. It should also confirm that the source keeps its folders and messages, and that Archive and the copy of "Empty" hold no messages.

The main weakness is in how the message checks get their expected value. `EXPECT_EQ(Messages(F, TopCopy), Messages(F, Top))` and the two lines after it read both sides once `CopyFolderTree` has finished. They prove that source and copy agree at that moment, but not that either still holds what the test saved. Only `Top` has an absolute check, the size of 2. `Middle` and `Bottom` have none.

Take a faulty copy that loses the message of `Middle` without writing it to the target. Under the present lines, `Messages` gives an empty list for the copied "2024" and an empty list for `Middle`, so the comparison passes. `Messages(F, Top).size()` is still 2 and `Children(F, Top).size()` is still 2, so the test stays green although a message is gone. If the expected list is read before the copy, it holds one message, and the empty list on either side then fails.

So I read the three source folders right after the last `Save` and keep the results as `TopMessages`, `MiddleMessages` and `BottomMessages`. I assert their sizes as 2, 1 and 1, which follow from the four `Save` calls. Without those size checks an empty snapshot could match an empty copy, and the same hole would be back one step earlier. Every later comparison, for the copy and for the source, uses these lists.

The obvious alternative is to compare with the literals passed to `Save`. I decide against it because those texts deliberately mix LF and CR LF line ends, and one has no final line end. A literal comparison would also assert that saving keeps every byte, which is a separate promise from copying and would still have to be checked. A snapshot asks only what this test is about: what was readable before the copy is readable afterwards in both places.

`Messages` leaves `F` in the folder it read last. After the saves the open folder is `Bottom`, because `Save` opens the folder it writes to. I therefore read `Bottom` last in the snapshot, so the first `CopyFolderTree` call still starts with the same folder open as today. I do not expect the copy to depend on this, but keeping it costs nothing.

The self-copy part has a wider gap, because it looks only at structure. After `CopyFolderTree(Middle, Middle)` it counts two sub-folders in `Middle` and one in the inner "2024", and then checks that the folder behind `InnerCopy.begin()` has no children. If the copy creates those folders and puts nothing in them, all of that holds and the present test passes. With the new lines, the inner "2024" must give `MiddleMessages` and its sub-folder must give `BottomMessages`, so the empty folders fail at once.

`InnerCopy.begin()->second` also accepts a folder of any name. `CopyFolderTree` is documented to copy the source with its messages and its sub-folders, and before this call the only sub-folder of `Middle` is "März". The one child therefore has to carry that name, and I look it up by name. I also check that the "März" directly below `Middle` is still the folder with the id `Bottom`, since folder ids are documented as staying the same. A copy that swapped the original for a new folder would otherwise go unnoticed.

The `Children` helper can hide a fault as well. It assigns into a map keyed by name, so two sub-folders called "2024" give a map of size 1 and the later id silently replaces the earlier one. The store has a result for a name that already exists, so it probably refuses such a pair, but the helper should not rely on that when it is used to judge a copy. I use `emplace` and expect the insertion to succeed. For distinct names the returned map is the same as before.

A few places should be empty, and the test does not say so today. The messages of the tree belong in the copied folders, so `Archive` itself must have none, and neither must the copy of "Empty". For the source, a bare count of 2 sub-folders becomes a check that "2024" and "Empty" are still the ids `Middle` and `Side`, and that `Middle` still has `Bottom` as its only child. That last check has to come before the self-copy, which adds a second child to `Middle`.

After the self-copy I read `Middle` and `Bottom` once more, because they are the folders that copy reads from, and one of them is also its target. If the copy put its messages into `Middle` a second time, the list would hold two entries instead of one. I also check that the earlier "2024" copy below `Archive` still has one sub-folder, which pins the self-copy to its own part of the tree. Each of these expectations follows from the documented behaviour of a copy, so I expect them to hold for the program as it stands.

@@ -40,9 +40,11 @@
         IStoreNamespace *Ns = F.StoreNamespace();
         // The enumeration handle is closed only when the first call found a sub-folder.
         if (Ns->GetFirstSubFolder(Parent, Props, Enum) == srOk) {
-            do
-                Result[QString::fromStdString(Props.szName)] = Props.dwFolderId;
-            while (Ns->GetNextSubFolder(Enum, Props) == srOk);
+            do {
+                // The map keeps one id per name, so a second folder of a name must fail here.
+                EXPECT_TRUE(Result.emplace(QString::fromStdString(Props.szName), Props.dwFolderId).second)
+                    << "two sub-folders named " << Props.szName;
+            } while (Ns->GetNextSubFolder(Enum, Props) == srOk);
             Ns->GetSubFolderClose(Enum);
         }
         return Result;
@@ -67,12 +69,24 @@
     Save(F, Middle, "Subject: middle\n\nFrom me\n");
     Save(F, Bottom, "Subject: bottom\n\nlast");
 
+    // What the source holds before any copy. The checks below compare with this rather than with
+    // the source as a copy left it: a copy that loses messages on both sides must not pass.
+    // Bottom is read last, so it stays the open folder, as after the saves.
+    const auto TopMessages = Messages(F, Top);
+    const auto MiddleMessages = Messages(F, Middle);
+    const auto BottomMessages = Messages(F, Bottom);
+    ASSERT_EQ(TopMessages.size(), 2u);
+    ASSERT_EQ(MiddleMessages.size(), 1u);
+    ASSERT_EQ(BottomMessages.size(), 1u);
+
     // The move check must allow an unrelated target before the tree is copied.
     ASSERT_TRUE(F.CanMoveFolder(Top, Archive));
     ASSERT_TRUE(F.CopyFolderTree(Top, Archive));
 
     const auto Copies = Children(F, Archive);
     ASSERT_EQ(Copies.size(), 1u);
+    // The messages go into the copied folders, none into the target itself.
+    EXPECT_TRUE(Messages(F, Archive).empty());
     const TFolderId TopCopy = Copies.at(QStringLiteral("Projekte Köln"));
     const auto Level2 = Children(F, TopCopy);
     ASSERT_EQ(Level2.size(), 2u);
@@ -81,18 +95,37 @@
     EXPECT_TRUE(Children(F, Level2.at(QStringLiteral("Empty"))).empty());
 
     // The messages must match folder for folder at every level of the copy.
-    EXPECT_EQ(Messages(F, TopCopy), Messages(F, Top));
-    EXPECT_EQ(Messages(F, Level2.at(QStringLiteral("2024"))), Messages(F, Middle));
-    EXPECT_EQ(Messages(F, Level3.at(QStringLiteral("März"))), Messages(F, Bottom));
-    EXPECT_EQ(Messages(F, Top).size(), 2u);
-    // The source is untouched.
-    EXPECT_EQ(Children(F, Top).size(), 2u);
+    EXPECT_EQ(Messages(F, TopCopy), TopMessages);
+    EXPECT_EQ(Messages(F, Level2.at(QStringLiteral("2024"))), MiddleMessages);
+    EXPECT_EQ(Messages(F, Level3.at(QStringLiteral("März"))), BottomMessages);
+    EXPECT_TRUE(Messages(F, Level2.at(QStringLiteral("Empty"))).empty());
+    // The source is untouched: the same folders with the same messages.
+    const auto SourceLevel2 = Children(F, Top);
+    ASSERT_EQ(SourceLevel2.size(), 2u);
+    EXPECT_EQ(SourceLevel2.at(QStringLiteral("2024")), Middle);
+    EXPECT_EQ(SourceLevel2.at(QStringLiteral("Empty")), Side);
+    const auto SourceLevel3 = Children(F, Middle);
+    ASSERT_EQ(SourceLevel3.size(), 1u);
+    EXPECT_EQ(SourceLevel3.at(QStringLiteral("März")), Bottom);
+    EXPECT_EQ(Messages(F, Bottom), BottomMessages);
+    EXPECT_EQ(Messages(F, Middle), MiddleMessages);
+    EXPECT_EQ(Messages(F, Top), TopMessages);
 
     // A copy into its own subtree stops after one level instead of copying itself for ever.
     ASSERT_TRUE(F.CopyFolderTree(Middle, Middle));
     const auto Inner = Children(F, Middle);
     ASSERT_EQ(Inner.size(), 2u);
-    const auto InnerCopy = Children(F, Inner.at(QStringLiteral("2024")));
+    EXPECT_EQ(Inner.at(QStringLiteral("März")), Bottom);
+    const TFolderId MiddleCopy = Inner.at(QStringLiteral("2024"));
+    const auto InnerCopy = Children(F, MiddleCopy);
     ASSERT_EQ(InnerCopy.size(), 1u);
-    EXPECT_TRUE(Children(F, InnerCopy.begin()->second).empty());
+    const TFolderId BottomCopy = InnerCopy.at(QStringLiteral("März"));
+    EXPECT_TRUE(Children(F, BottomCopy).empty());
+    // That one level has its messages, and the folders it was made from keep theirs.
+    EXPECT_EQ(Messages(F, MiddleCopy), MiddleMessages);
+    EXPECT_EQ(Messages(F, BottomCopy), BottomMessages);
+    EXPECT_EQ(Messages(F, Middle), MiddleMessages);
+    EXPECT_EQ(Messages(F, Bottom), BottomMessages);
+    // The earlier copy below Archive does not grow with it.
+    EXPECT_EQ(Children(F, Level2.at(QStringLiteral("2024"))).size(), 1u);
 }
